The tests never show what RunCheck's choice to clear the writer first does: the one run that declines it ends in an exception, and every run that asks for it starts with no entries kept. Pin down both outcomes for the two list writers, so that a regression cannot silently lose or mix check results.

RunCheck takes a ClearFirst argument, and its contract is that the writer is cleared first when asked. In the lines I am looking at, the only run with false throws from its check, so it says nothing about entries that survive into a later run. The run with true on the TErrorsWriter ends with a count of 1 and kind 6, and no later run uses those leftovers. If RunCheck ignored ClearFirst altogether, these expectations would probably still hold.

I want follow-up runs on writers that already hold entries, because only there do the two values of ClearFirst give different results. Extending the two existing tests is simpler than writing a new one, since the entries are already in place when the checks I see finish. TErrorsWriter deserves its own case because it overrides GetMaxKind and decides for itself whether to keep an entry.

In the first test the writer holds two entries with maximum kind 8. A run with false that posts code 0x10000 | 1, which is kind 1, must still return 8, pass 7 to the level setter and leave three entries, the last with text "c". If the writer were cleared by mistake, the same run would give kind 1, level 0 and one entry. An empty run with true must then return 0, set EmptyInt and leave no entries. In the second test a run with false that posts another kind 1 entry keeps kind 6 and raises the count from 1 to 2, and an empty run with true brings the count and GetMaxKind to 0.

The level variable needs the value -5 before the run with false, because 7 could otherwise be left over from an earlier run. It also has to be -5 again before the throwing run, which relies on the setter not being called. That run now starts from an empty writer, which does not matter to it: its checks concern the restored writer, the running mark and the level. RunCheck itself needs no change.

@@ -177,6 +177,18 @@
     EXPECT_EQ(GetErrorsWriter(), global);
     EXPECT_FALSE(ErrorCheckRunning());
 
+    // A run that does not clear first adds to the entries of the run before, and their higher kind
+    // still decides the result.
+    level = -5;
+    EXPECT_EQ(RunCheck(w, false, [] { GetErrorsWriter()->AddCodeText(0x10000 | 1, "c"); }, setLevel), 8);
+    EXPECT_EQ(level, 7);
+    ASSERT_EQ(w.Count(), 3);
+    EXPECT_EQ(w.Items(2).Texts, std::vector<std::string>{"c"});
+    // A run that clears first forgets them all, even when it posts nothing itself.
+    EXPECT_EQ(RunCheck(w, true, [] {}, setLevel), 0);
+    EXPECT_EQ(level, EmptyInt);
+    EXPECT_EQ(w.Count(), 0);
+
     level = -5;
     // The exception passes through RunCheck to the caller, but only after the previous writer is
     // back and the running mark is cleared.
@@ -237,6 +249,12 @@
     EXPECT_EQ(kind, 6);
     EXPECT_EQ(w.Count(), 1);
     EXPECT_EQ(w.GetMaxKind(), 6);
+    // The kept entries stay for a run that does not clear first and go with one that does.
+    EXPECT_EQ(RunCheck(w, false, [] { GetErrorsWriter()->AddCodeText(0x10000 | 2923, "later"); }, {}), 6);
+    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(RunCheck(w, true, [] {}, {}), 0);
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(w.GetMaxKind(), 0);
 
     // With no writer installed the program's calculation writer, without a stream, shows each entry.
     TCustomErrorsWriter* previous = SetErrorsWriter(nullptr);
